The NSFileHandle tests leave several behaviours of an open handle unpinned. The only pipe case asks for the offset, so nothing checks seeking or synchronizing a pipe, a write larger than a pipe holds, or a write whose reader has closed. The read-only and file-size-limit cases compare just the end of the reason, and a wrong exception name inside the forked child goes unnoticed. Closing is checked only through the reported number, and shared ownership is not checked. Please cover these cases, so that a regression fails a test instead of losing data or killing the process.

The header of NSFileHandle makes promises that go beyond regular files. A write is complete or it raises, a partial write is continued, and a closed reader does not end the process. A pipe is the natural place to test all three. The present pipe case, APipeHasNoOffset, builds a pipe by hand, wraps one end in a bare kernel::FileDescriptor and the other in a handle, and makes one call, offsetInFile. The write promises are therefore never exercised on a pipe.

The second weakness is in how two failures are compared. AHandleOpenedForReadingDoesNotWrite checks only that the reason ends in "/a: Bad file descriptor", and the comment explains that the folder path varies. It does vary between runs, but the test receives it from folder.write, so it is known when the comparison is made. The size-limit case does the same with "/a: File too large".

A concrete value shows what that lets through. Take a file at /tmp/t/a and suppose writeData passed the wrong operation name, so that the reason became "NSFileHandle synchronizeFile: /tmp/t/a: Bad file descriptor". The present suffix check accepts it. Compared with "NSFileHandle writeData: " + path + ": Bad file descriptor", it fails, and the correct reason still passes. I write the system text as a literal, as the existing checks do.

The third weakness is in the forked child. reasonOf checks the exception's name with EXPECT_EQ, but in the child a failed expectation is recorded only in the child's own memory. The child then calls _exit with a code computed from the suffix alone. If the exception had the right reason and a wrong name, the child would exit with 0 and the parent would see a status of 0 and pass.

I want a second case that needs a child, so the fork belongs in a helper, statusOfChild. It runs a body, exits with 0 only if the body returns true and testing::Test::HasFailure() is false, and returns the wait status to the parent. With the wrong name from the previous paragraph, the child now exits with 1, which Linux reports as a wait status of 256, and the comparison with 0 fails. A child killed by a signal also gives a non-zero status.

The helper has to keep one property of the present code: the child must leave through _exit. An ordinary return would unwind the child's copy of TemporaryFolder, and its destructor would remove the folder before the parent reads "tex" from it. I move the comment about this to the helper, because that is where the _exit call now stands. The parent's wait becomes an EXPECT_EQ, since a function that returns int cannot use ASSERT_EQ. If the wait fails, status stays at -1 and the caller's check fails as well.

For the pipes I want both ends as handles, so a small struct, PipeHandles, creates them. The writer keeps the label "a pipe", so the existing expectation "NSFileHandle offsetInFile: a pipe: Illegal seek" stays as it is. The reader gets a different label, so a reason that came from the wrong end would be recognisable. Ownership needs no extra care, because each handle takes its descriptor and closes it when it is destroyed.

With that struct, the offset case can cover the two seeks too. Both are refused by the system for a pipe with the same error, so their reasons differ from the existing one only in the operation name. synchronizeFile is the opposite case: the kernel layer documents success for a descriptor without a disk behind it, so the check is that nothing is thrown. It is worth pinning because a plain fsync on a pipe does report an error, and a simplification of that layer could let it through.

The closed-reader case must run in a child. If the protection against SIGPIPE were lost, the default action would end the whole test program and hide every later result. Inside the child I set SIGPIPE to SIG_DFL first, because a test runner may have left it ignored, and an ignored signal would make the test pass without the protection. The body then closes the reader, writes "text" and expects exactly "NSFileHandle writeData: a pipe: Broken pipe".

The complete-write case needs more data than a pipe holds. I build slightly more than 1 MiB, well above the usual Linux capacity of 64 KiB, from numbered lines, so that a lost, repeated or reordered part changes the text. The write end is set to O_NONBLOCK. On a blocking pipe the kernel itself waits until everything is taken, and the test would say little about the loop that continues a partial write. With the flag, one write call on a full pipe returns early or fails, and the handle has to carry on.

Something must read at the same time, or the write would wait for room forever. A second process would work, but the received text would then have to be brought back for comparison. std::async is simpler: it reads through the reader handle on another thread and returns the data. Each handle is used by only one thread at a time, as the class requires. I compare with EXPECT_TRUE on an equality, because EXPECT_EQ would print two megabyte texts on failure.

The order of destruction matters in that test. The future's destructor waits for the reader, and the reader finishes only once the write end is closed. If writeData raised while the writer was still owned by an object declared before the future, the test would hang instead of failing. I therefore move the writer into a local Ref declared after the future, so that unwinding closes it first. On the normal path the Ref is set to nullptr before received.get(), which gives the reader its end of file.

Two smaller checks concern the descriptor itself. After closeFile the present test asks only whether fileDescriptor() gives -1, which a handle that forgot the number and leaked the descriptor would also satisfy. Saving the number beforehand and expecting lseek on it to fail settles that. In the lifetime test there is a single Ref, so an object that closed too early would not be noticed. With a second Ref, lseek must still give 0 after the first is dropped, and must fail only after the second is dropped too.

None of this needs a change to NSFileHandle, because each expectation follows from its header, from the kernel layer's documentation or from checks that already pass. The includes grow by fcntl.h for the flag, future for std::async, and string and utility for names the tests use directly. The opening comment mentions only the size limit as the reason for a child, so it has to describe the signal case and the pipes as well.

@@ -4,15 +4,22 @@
  * with a reason in the form "NSFileHandle <operation>: <label>: <system error text>". The label is
  * the path, or the name given to make for a bare descriptor. Handles are held by Ref, where an
  * empty Ref means the open failed, and dropping the last Ref is expected to close the descriptor.
- * The file-size-limit case runs in a forked child so the limit cannot leak into later tests.
+ * The pipe cases use both ends of a pipe as handles. The cases in which a failing write could end the
+ * process by a signal run in a forked child, so neither the signal nor a file-size limit can reach
+ * later tests.
  */
 #include "NorvikCore/platform/foundation/NSFileHandle.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <future>
+#include <string>
+#include <utility>
 
 #include "NorvikCore/platform/object/Weak.h"
 #include "NorvikCore/platform/values/NSException.h"
@@ -36,6 +43,36 @@
   // raising.
   return "nothing was raised";
 }
+
+// Runs `body` in a forked child and returns the child's wait status. It is 0 only if the child ended
+// without a signal, `body` returned true and no expectation failed in the child.
+template <class Body>
+int statusOfChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // A failed expectation is recorded in the child alone, so the exit code carries it to the parent.
+    // _exit leaves without unwinding, so the child's copy of a folder is not deleted before the
+    // parent reads it.
+    const bool passed = body() && !::testing::Test::HasFailure();
+    _exit(passed ? 0 : 1);
+  }
+  int status = -1;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+// Both ends of a new pipe. They have no path, so the names given here are their labels in reasons.
+struct PipeHandles {
+  PipeHandles() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    reader = make<NSFileHandle>(kernel::FileDescriptor(ends[0]), "a pipe's reader");
+    writer = make<NSFileHandle>(kernel::FileDescriptor(ends[1]), "a pipe");
+  }
+
+  Ref<NSFileHandle> reader;
+  Ref<NSFileHandle> writer;
+};
 
 TEST(NSFileHandle, HeaderExample) {
   const TemporaryFolder folder;
@@ -120,19 +157,22 @@
 
 TEST(NSFileHandle, AHandleOpenedForReadingDoesNotWrite) {
   const TemporaryFolder folder;
-  const Ref<NSFileHandle> file = NSFileHandle::fileHandleForReadingAtPath(folder.write("a"));
-  // A read-only descriptor gives EBADF on write; only the suffix is checked because the folder
-  // path varies.
-  EXPECT_TRUE(reasonOf([&] { file->writeData("text"); }).hasSuffix("/a: Bad file descriptor"));
+  const std::string path = folder.write("a");
+  const Ref<NSFileHandle> file = NSFileHandle::fileHandleForReadingAtPath(path);
+  // A read-only descriptor gives EBADF on write.
+  EXPECT_EQ(reasonOf([&] { file->writeData("text"); }), "NSFileHandle writeData: " + path + ": Bad file descriptor");
 }
 
 TEST(NSFileHandle, AClosedHandleRefusesEverything) {
   const TemporaryFolder folder;
   const Ref<NSFileHandle> file = NSFileHandle::fileHandleForWritingAtPath(folder.write("a"));
+  const int descriptor = file->fileDescriptor();
   // A second close must not raise.
   file->closeFile();
   file->closeFile();
   EXPECT_EQ(file->fileDescriptor(), -1);
+  // The descriptor itself is closed, not merely forgotten by the handle.
+  EXPECT_LT(lseek(descriptor, 0, SEEK_CUR), 0);
   EXPECT_TRUE(reasonOf([&] { file->writeData("text"); }).hasPrefix("NSFileHandle writeData: "));
   // Even a zero-length write on a closed handle raises instead of quietly succeeding.
   EXPECT_TRUE(reasonOf([&] { file->writeData(""); }).hasPrefix("NSFileHandle writeData: "));
@@ -144,13 +184,44 @@
 }
 
 TEST(NSFileHandle, APipeHasNoOffset) {
-  int ends[2] = {-1, -1};
-  ASSERT_EQ(pipe(ends), 0);
-  // The reader wraps the read end so it is closed when the test ends; the label "a pipe" appears
-  // in the reason because there is no path.
-  const kernel::FileDescriptor reader(ends[0]);
-  const auto writer = make<NSFileHandle>(kernel::FileDescriptor(ends[1]), "a pipe");
-  EXPECT_EQ(reasonOf([&] { (void)writer->offsetInFile(); }), "NSFileHandle offsetInFile: a pipe: Illegal seek");
+  const PipeHandles ends;
+  // The label "a pipe" appears in the reasons because there is no path.
+  EXPECT_EQ(reasonOf([&] { (void)ends.writer->offsetInFile(); }), "NSFileHandle offsetInFile: a pipe: Illegal seek");
+  EXPECT_EQ(reasonOf([&] { ends.writer->seekToEndOfFile(); }), "NSFileHandle seekToEndOfFile: a pipe: Illegal seek");
+  EXPECT_EQ(reasonOf([&] { ends.writer->seekToFileOffset(0); }),
+            "NSFileHandle seekToFileOffset: a pipe: Illegal seek");
+  // There is no disk behind a pipe, so synchronizing it succeeds.
+  EXPECT_NO_THROW(ends.writer->synchronizeFile());
+}
+
+TEST(NSFileHandle, AWriteLargerThanAPipeIsComplete) {
+  PipeHandles ends;
+  // On a blocking pipe the kernel itself would wait for room; with O_NONBLOCK the handle has to
+  // continue the partial writes.
+  ASSERT_EQ(fcntl(ends.writer->fileDescriptor(), F_SETFL, O_NONBLOCK), 0);
+  // Numbered lines, so that a lost or repeated part changes the text.
+  std::string text;
+  for (int line = 0; text.size() < (std::size_t{1} << 20); ++line) text += std::to_string(line) + "\n";
+  auto received = std::async(std::launch::async, [&] { return ends.reader->readDataToEndOfFile(); });
+  // Declared after `received`, so that it is closed first if the write raises; otherwise the future
+  // would wait forever for the end of the pipe.
+  Ref<NSFileHandle> writer = std::move(ends.writer);
+  writer->writeData(text);
+  writer = nullptr;
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received.get()->text() == text);
+}
+
+// In a child process, because SIGPIPE would end the whole test program.
+TEST(NSFileHandle, AClosedReaderIsAnExceptionAndNotDeadly) {
+  const int status = statusOfChild([] {
+    // The runner may have left the signal ignored, which would hide a missing protection.
+    signal(SIGPIPE, SIG_DFL);
+    const PipeHandles ends;
+    ends.reader->closeFile();
+    return reasonOf([&] { ends.writer->writeData("text"); }) == "NSFileHandle writeData: a pipe: Broken pipe";
+  });
+  EXPECT_EQ(status, 0);
 }
 
 TEST(NSFileHandle, TheFileIsClosedWithTheObject) {
@@ -159,7 +230,11 @@
   // The number is saved before the last Ref is dropped, and lseek on it must then fail because the
   // descriptor was closed.
   const int descriptor = file->fileDescriptor();
+  Ref<NSFileHandle> second = file;
   file = nullptr;
+  // One Ref remains, so the descriptor is still open, at the file's beginning.
+  EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 0);
+  second = nullptr;
   EXPECT_LT(lseek(descriptor, 0, SEEK_CUR), 0);
 }
 
@@ -167,8 +242,7 @@
 TEST(NSFileHandle, ALimitOfTheFilesSizeIsAnExceptionAndNotDeadly) {
   const TemporaryFolder folder;
   const std::string path = folder.write("a");
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([&] {
     // The default action would end the child, so an exit status of 0 shows that the write raised
     // instead of the process dying by signal.
     signal(SIGXFSZ, SIG_DFL);
@@ -177,12 +251,8 @@
     const rlimit limit{3, RLIM_INFINITY};
     setrlimit(RLIMIT_FSIZE, &limit);
     const Ref<NSFileHandle> file = NSFileHandle::fileHandleForWritingAtPath(path);
-    // _exit leaves without unwinding, so the child's copy of the folder is not deleted before the
-    // parent reads it.
-    _exit(reasonOf([&] { file->writeData("text"); }).hasSuffix("/a: File too large") ? 0 : 1);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+    return reasonOf([&] { file->writeData("text"); }) == "NSFileHandle writeData: " + path + ": File too large";
+  });
   // A status of 0 means a normal exit with code 0, not a signal.
   EXPECT_EQ(status, 0);
   EXPECT_EQ(folder.read(path), "tex");
